When a large bitmap ends over what it might take even at level 6, its highest level, DeflateBudget lets the bitmap judged after it go no higher than level 6 either. That is wrong where the later bitmap is small enough that level 9 is among its own levels: the failure says nothing of that level, so the movie can end up larger than it need be. Such a bitmap should get level 9 as well, but only where the earlier result, allowing for the two sizes, suggests it could then fit. Movies that are hopeless at any level must not become slower.

The end of the constructor decides how far up ladder_ a bitmap may go. If the earlier outcome has a known level and before.within is false, end is start + 1, so levels_ holds a single level. The comment gives the reason: it did not fit even there, so nothing worth the time will fit. That argument holds when both bitmaps have the same highest level, but the ladders differ. One is {4, 6, 9}, and the other two, {1, 6} and {kFast, kMiddle, 6}, stop at 6. A large bitmap that failed at 6 had no further level to try, while a small one after it still has 9.

The case that matters is therefore narrow: before.level is 6, before.rawBytes is above kCheapBytes, and the current ladder ends higher than 6. Above kCheapBytes no ladder reaches 9, so level 6 really was the ceiling. Between kSmallBytes and kCheapBytes the ladder also depends on sizeFirst, which Outcome does not record, so I cannot tell whether level 9 was available to that earlier bitmap. I leave the cap in place for those sizes instead of guessing.

Simply lifting the cap in that case would be too generous. The cap exists largely for two-colour noise, where more levels cost time and gain little, and a movie of noise can contain small bitmaps too. The ladder comment already says what level 9 buys there: about a tenth less than level 6. Outcome carries bytes and rawBytes, so I can scale the earlier size to the current bitmap, take off a tenth, and lift the cap only if the result is within allowance_. Comparing with allowance_ rather than paid is right, because allowance_ is the bound that decides whether the next level is tried at all.

Take an earlier bitmap of 300000 bytes that deflated to 60000 at level 6 and was not within, followed by one of 15000 bytes with 2900 paid and nothing to spare. The start is probably at level 6, since that is where the earlier one ended, so today levels() is {6}. Scaled to 15000 bytes the earlier result is 3000, and a tenth less is 2700, which is within 2900, so levels() becomes {6, 9}. With 2500 paid, 2700 is over, and the answer stays {6} as it is now.

Level 9 is then offered, not forced. The levels are tried in order, and the next one only while the data is over allowance(), so a small bitmap that fits at 6 costs no more than before. The writer can also ask levelsAbove() for the rest of the ladder, but that serves a movie that cannot afford the bitmap as a whole. It does not replace giving the bitmap its proper levels in the first place.

Some outcomes must keep the cap. One that ended at kBeyondReach, which is 5, was judged hopeless rather than short of levels, so I require before.level to equal 6 exactly. If bytes is 0 there is nothing to scale, and the cap stays. A large bitmap after a large one also keeps it, because its ladder ends at 6 as well.

The estimate needs the same scaling by uncompressed size that the test for starting at the fast level already does inline. I put that arithmetic in one small function and use it in both places, keeping the multiplication before the division so that the existing comparison gives the same result. The 6 that ends the two large ladders also gets a name, because the new condition relies on it being their last level. If someone raised that level in the ladders alone, a bare 6 in the condition would silently stop matching.

A test should pin the two examples above, since they differ only in what was paid. It should also check that the cap holds when the earlier rawBytes is exactly kCheapBytes, when its bytes is 0, when its level is kBeyondReach, and when the current bitmap is large. An estimate exactly equal to the allowance should count as fitting. Nothing in the interface changes, so callers need no adjustment.

@@ -4,6 +4,30 @@
 
 namespace gif2swf {
 namespace {
+
+// The last level of every bitmap over kCheapBytes; smaller ones may go up to 9.
+constexpr int kLargeTop = 6;
+
+// What a bitmap of `from` bytes uncompressed that deflated to `bytes` says of one of `to`.
+double atSize(double bytes, uint64_t from, uint64_t to) {
+    return bytes * double(to) / double(from);
+}
+
+// Whether a bitmap of `rawBytes` whose levels end at `top` may fit within `allowance` though
+// the one before did not: that one was large and ended at the last level it had, and its size
+// there, for this bitmap's size and less the tenth that level 9 takes off, would fit. One
+// beyond reach, or whose size is not known, gives no such hope.
+bool mayFitHigher(const DeflateBudget::Outcome& before, int top, uint64_t rawBytes,
+                  uint64_t allowance) {
+    if (before.level != kLargeTop || top <= kLargeTop) {
+        return false;
+    }
+    if (before.rawBytes <= DeflateBudget::kCheapBytes || before.bytes == 0) {
+        return false;
+    }
+    const double same = atSize(double(before.bytes), before.rawBytes, rawBytes);
+    return same * 9 / 10 <= double(allowance);
+}
 
 // More than a quarter over what a bitmap may take: no level within the time brings it within.
 bool farOver(double bytes, uint64_t allowance) {
@@ -17,7 +41,7 @@
     // Bitmaps deflated for size start at libdeflate's level 1 rather than the fast one
     // (igzip's output is a sixth larger), or at 4 where that is cheap. Level 9 only where that
     // takes about a millisecond at most: small bitmaps, and the strips of patches and small
-    // first pictures deflated for size. Others go no higher than 6: on a frame of two-colour
+    // first pictures deflated for size. Others stop at kLargeTop: on a frame of two-colour
     // noise level 9 takes eight times as long for a tenth less, and a movie of them took
     // four times ffmpeg's time. Between the fast level and 6, kMiddle: on the frames of a
     // view panning over a picture, igzip's output is a seventh over the GIF, level 3's a
@@ -26,9 +50,9 @@
     if (rawBytes <= kSmallBytes || (sizeFirst && cheap)) {
         ladder_ = {4, 6, 9};
     } else if (sizeFirst) {
-        ladder_ = {1, 6};
+        ladder_ = {1, kLargeTop};
     } else {
-        ladder_ = {kFast, kMiddle, 6};
+        ladder_ = {kFast, kMiddle, kLargeTop};
     }
     if (paid == 0) {
         levels_ = {ladder_.front()};
@@ -55,12 +79,15 @@
         const double fast =
             before.fastBytes != 0 ? double(before.fastBytes) : double(before.bytes) * 9 / 8;
         const double share = spareKnown ? double(before.spare) / kInFlight : 0;
-        if (fast * double(rawBytes) / double(before.rawBytes) <= double(paid) + share) {
+        if (atSize(fast, before.rawBytes, rawBytes) <= double(paid) + share) {
             start = 0;
         }
     }
-    // It did not fit even there: nothing worth the time will fit, so no higher.
-    const std::size_t end = before.level >= 0 && !before.within ? start + 1 : ladder_.size();
+    // It did not fit even there: nothing worth the time will fit, so no higher; unless it was
+    // a large one at its last level, and this one has a higher level that may be enough.
+    const bool capped = before.level >= 0 && !before.within &&
+                        !mayFitHigher(before, ladder_.back(), rawBytes, allowance_);
+    const std::size_t end = capped ? start + 1 : ladder_.size();
     levels_.assign(ladder_.begin() + static_cast<std::ptrdiff_t>(start),
                    ladder_.begin() + static_cast<std::ptrdiff_t>(end));
 }
